The SDL comparison in the matrix blit benchmark covers just the colour-modulated sprite. The plain rotated and scaled draw has no SDL figure beside it, so a reader cannot tell how much of SDL's time goes into the modulation. Please measure SDL on the unmodulated sprite too, in the same scene, and keep the existing coloured benchmark's name and work as they are.

The SDL benchmark is one function, BM_SdlRenderCopyExColoured, and its modulation is fixed inside the set-up: SDL_SetTextureColorMod gets 200, 150, 100 and SDL_SetTextureAlphaMod gets 200. There is no way to run the same scene without those factors. The header comment has the same gap, because it introduces SDL's peer only as the counterpart of the coloured draw, although pixman is described as compositing the same sprites without a colour as well. Anyone looking at the uncoloured numbers therefore has one library to compare against, while the coloured numbers have two.

What differs between the two SDL cases is four factors, so I turn the body into RunSdlRenderCopyEx, which takes an SDL_Color named mod and passes its r, g, b and a to the two calls. Two thin benchmarks then call it. A copy of the whole function without the modulation calls would also work, but the two copies could drift apart in surface format, filter hint or blend mode, and then the difference between their timings would no longer be the modulation alone. Registering one function with BENCHMARK_CAPTURE would avoid the wrappers, but it would put a suffix on the existing name. Keeping BM_SdlRenderCopyExColoured as a wrapper leaves that name usable in filters and saved comparisons.

For the plain case I pass 255 in all four fields instead of skipping the calls. SDL scales each channel by its factor over 255, so 255 leaves the texel alone, and SDL treats it as no modulation. Take an opaque texel whose red is 128. Today it is blended with red about 100 (128 x 200 / 255) at alpha 200, and that is the only SDL case. With the new plain benchmark the same texel is blended with red 128 at alpha 255, while the coloured benchmark still gives about 100 at alpha 200. The blend mode stays SDL_BLENDMODE_BLEND in both, so the sprite's own soft edge is still blended in the plain run.

The screen surface is XRGB8888, which has no alpha to maintain. The fair counterpart on our side is therefore the white draw onto an opaque destination, not the one that keeps destination alpha, and I say so in the comment above the new benchmark. Both SDL runs share PIXELS_PER_ITERATION, so their items per second compare directly. The header's remark that SDL goes through a scratch surface probably holds for the plain draw too, since the rotation is what needs that surface, so I widen that sentence to cover both.

There is no result to assert in a benchmark. What is worth checking is that both names are registered and run, and that the coloured one still receives 200, 150, 100 and 200. One visible effect is that a filter of BM_SdlRenderCopyEx now selects two benchmarks, whereas the full coloured name still selects one.

@@ -2,8 +2,9 @@
 // beside pixman's affine transform compositing the same sprites (OVER, nearest texel) at the same places.
 // The coloured draw multiplies each texel by a colour with alpha: pixman's peer does it with a solid
 // component-alpha mask (one factor per channel, alpha folded into each), the same work per pixel with
-// values a little apart; SDL's peer, SDL_RenderCopyEx on a software renderer with a colour and alpha
-// mod, turns the sprite into a scratch surface and blends that: less exact work of its own kind.
+// values a little apart. SDL's peer of the white and of the coloured draw, SDL_RenderCopyEx on a
+// software renderer (with a colour and alpha mod for the coloured one), turns the sprite into a
+// scratch surface and blends that: less exact work of its own kind.
 #include "framework/graphics/MemoryImage.h"
 
 #include <SDL.h>
@@ -111,8 +112,9 @@
 BENCHMARK(BM_PixmanAffineOverColoured);
 
 // SDL_RenderCopyEx on a software renderer over an 800x600 XRGB8888 screen, nearest texel, the sprite
-// modulated by the colour and its alpha, blended.
-void BM_SdlRenderCopyExColoured(benchmark::State& state) {
+// modulated by mod's colour and alpha, blended. A factor of 255 leaves its channel as it is, so a mod
+// of 255 throughout draws the sprite unmodulated.
+void RunSdlRenderCopyEx(benchmark::State& state, const SDL_Color& mod) {
   auto spriteBits = benchsupport::SoftSprite(SPRITE, 0.8, 0.2, 4);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_Surface* sprite =
@@ -122,8 +124,8 @@
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sprite);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureColorMod(texture, 200, 150, 100);
-  SDL_SetTextureAlphaMod(texture, 200);
+  SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(texture, mod.a);
   const auto positions = Positions();
   const float size = SPRITE * SCALE;
   for (auto _ : state) {
@@ -140,6 +142,14 @@
   SDL_FreeSurface(screen);
   benchsupport::SetItems(state, PIXELS_PER_ITERATION);
 }
+
+// The sprite as it is. The screen has no alpha to keep, so this is the peer of the white draw onto an
+// opaque destination.
+void BM_SdlRenderCopyEx(benchmark::State& state) { RunSdlRenderCopyEx(state, SDL_Color{255, 255, 255, 255}); }
+BENCHMARK(BM_SdlRenderCopyEx);
+
+// The colour (200, 150, 100) at alpha 200.
+void BM_SdlRenderCopyExColoured(benchmark::State& state) { RunSdlRenderCopyEx(state, SDL_Color{200, 150, 100, 200}); }
 BENCHMARK(BM_SdlRenderCopyExColoured);
 
 }  // namespace
